The tests check source text conversion and error positions only through larger operations such as loading a project. `SourceFromFile` and `PositionOf` have documented contracts of their own, but no test calls them directly. Add direct checks for converted text, text already in code page 1252, a character that the code page lacks, and line and column counting, so that a regression points at the function responsible.

`tools/project/project.h` promises that `SourceFromFile` turns UTF-8 into code page 1252, passes anything else through as it is, and returns false with an error when a character is missing. `tools/project/code_page.h` promises that `PositionOf` counts lines and columns from 1 and that columns count characters. The opening comment of the tests says that the free tests cover code page conversion and picture header measuring, so positions have no place there yet. The nearest existing checks stop short of both contracts. One compares the start of an error with `x.vlq:2:2:`, and the other expects `unknownAt` to be 2, which is a byte offset and not yet a line and column.

The offset and the column are easy to confuse, because they differ only by one as long as the text is one line of ASCII. In the text `\xC3\xA9\xE2\x82\xAC!` the exclamation mark lies at byte offset 5, but it is the third character, so `PositionOf` has to give line 1, column 3. A version that counted bytes would give column 6. Today such a fault could only surface through a larger operation, and the failure would not say whether the conversion, the position or the message was wrong.

I want to call the two functions directly instead of adding more manifests or whole applications, since both take plain text and need no files. The `SourceFromFile` checks fit right behind the single-source test, which deals with the same kind of text. The position cases belong with the code page tests, as a small table like the ones used elsewhere for such cases. The opening comment has to mention text positions as well, or it would no longer describe the free tests fully.

For the conversion, I take a source holding é and € once as UTF-8 and once as the bytes `\xE9` and `\x80`. Both calls must succeed and give the same code page bytes, and the error string, which starts empty, must still be empty. I use a separate output string for each call, so the second result cannot be mistaken for a leftover of the first. For the failure, the second line holds é, €, a space and an arrow that the code page lacks. The arrow is the fourth character there, so the error must start with `a.vlq:2:4:`. I compare only that prefix, because the wording behind it is not what this test is about.

The position table should pin down the empty text, the line feed itself, which still belongs to the line it ends, and the first character behind it. It should also cover a CR LF line end, an empty line, and characters of two, three and four bytes. I leave out offsets behind the end of the text and offsets inside a character, since the header promises nothing about them and a test would only freeze an accident.

@@ -5,8 +5,8 @@
  * DescribeApplication reports a file as JSON and text. Every ProjectTest case works in its own
  * folder under the temporary directory, with the project in subfolder p, written through Put. The
  * round-trip test chains WriteApplication, ExtractApplication, PackProject and LoadProject and
- * needs identical bytes and model at the end. The free tests cover code page conversion and
- * picture header measuring.
+ * needs identical bytes and model at the end. The free tests cover code page conversion, text
+ * positions and picture header measuring.
  */
 #include "tools/project/project.h"
 
@@ -381,6 +381,22 @@
   EXPECT_EQ(error.substr(0, 10), "x.vlq:2:2:");
 }
 
+TEST_F(ProjectTest, SourceTextInEitherEncoding) {
+  const std::string expected = "s = \"\xE9 \x80\"\n";
+  std::string converted;
+  std::string kept;
+  std::string error;
+  EXPECT_TRUE(SourceFromFile("s = \"\xC3\xA9 \xE2\x82\xAC\"\n", "a.vlq", &converted, &error));
+  EXPECT_EQ(converted, expected);
+  // The same text in code page 1252 is no valid UTF-8 and passes through as it is.
+  EXPECT_TRUE(SourceFromFile(expected, "a.vlq", &kept, &error));
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(error, "");
+  // The arrow is the fourth character of its line, although six bytes stand before it there.
+  EXPECT_FALSE(SourceFromFile("a = 1\r\n\xC3\xA9\xE2\x82\xAC \xE2\x86\x92", "a.vlq", &converted, &error));
+  EXPECT_EQ(error.substr(0, 10), "a.vlq:2:4:");
+}
+
 TEST_F(ProjectTest, Description) {
   const std::string image = U16(1) + U16(0xFFFE) + U32(0) + U16(0xFFFF) + U16(32) + U16(16) + U16(24) + U32(0) + "BM";
   // Built by hand: an unknown chunk 0x9999, then a part whose name carries an escape sequence and
@@ -454,6 +470,29 @@
   EXPECT_EQ(unknown.unknownAt, 2u);
 }
 
+TEST(ProjectCodePage, PositionsCountCharacters) {
+  // Offsets are bytes from 0, lines and columns count from 1. A line feed still belongs to the line
+  // that it ends.
+  struct Case {
+    const char* text;
+    size_t offset, line, column;
+  } cases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 4, 2, 2},
+      {"a\r\nb", 3, 2, 1},
+      {"\n\nx", 2, 3, 1},
+      {"\xC3\xA9\xE2\x82\xAC!", 5, 1, 3},
+      {"\xF0\x9F\x98\x80!", 4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const TextPosition position = PositionOf(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line) << testing::PrintToString(c.text) << " at " << c.offset;
+    EXPECT_EQ(position.column, c.column) << testing::PrintToString(c.text) << " at " << c.offset;
+  }
+}
+
 TEST(ProjectFileKind, Pictures) {
   const std::string zero(128, '\0');
   // The bmp case stores height -10 as 0xFFFFFFF6 and expects 10. The old bmp uses the 12-byte
